FFT_Max_loc gives no sign of trouble when it gets a buffer longer than its transform can hold. Above 1774 samples it leaves out the newest samples and returns a bin as if nothing were wrong, so a caller can take an old breathing rhythm for the current one. Such a buffer should be refused with the same result, 0, that a buffer under 1000 samples already gets. Lengths from 1000 to 1774 must keep their present results. The file should also state what 0 means and which lengths lead to it.

FFT_Max_loc has one explicit failure path today: a length below kMinWindow, which is 1000, returns 0. Every other length is accepted. The function computes filled as n minus kSpectrumSkip, and when that exceeds kSpectrumPoints it cuts filled down to 1024. The comment above the clamp admits that a buffer over 1774 samples does not fit, but the caller learns nothing of it from the return value.

The clamp is worse than a loss of precision because of which samples it loses. The transform starts at sample 750 and takes the entries that follow, so a shortened count cuts off the end of the buffer, and the end is where the newest samples are. The file header says that the peak comes from the newest samples, and for these lengths that is untrue. A monitor that reports an old rhythm as the current one is misleading, while a clear "no peak" can be handled.

Take n = 2000. At present filled becomes 1250 and is cut to 1024, so samples 750 to 1773 are analysed and the last 226 are ignored, which is about nine seconds at 25 samples per second. If the breathing changes in those nine seconds, the returned bin still describes what came before. With the new check the same call returns 0. For n = 1000, filled is 250 before and after, so the input to the transform is the same and so is the bin.

I consider moving the start forward so that a long buffer contributes its newest 1024 samples. That would return a plausible bin, but it gives the function a second rule for choosing its window, which no caller needs: the comment says that the pipeline always passes 1000. Refusing fits better, because the function already answers an unusable length with 0 and a caller that handles a short buffer needs no new case. An exception or an extra output parameter would change how the function is used, and the declaration in the class header has to stay as it is.

The value 0 works as an error result only because it can never be a peak. The header gives the peak range as 1 to 511, and the search excludes bin 0 because it is the mean. An all-zero buffer of 1000 samples is expected to give 1, and that must remain so: a flat signal of usable length is not a length error. I give the value a name and say next to the search that excluding bin 0 is also what keeps the two outcomes apart, so that nobody later widens the search to bin 0 without noticing the conflict.

The upper limit should be derived from the skip and the transform size, not written as a separate number, because those two constants define it. Once the clamp is gone, the length check alone keeps filled within the 1024-entry arrays. For that reason I also want compile-time checks that the shortest accepted buffer reaches past the skip and fits the transform. The boundary is inclusive: 1774 gives filled = 1024, which fits exactly, while 1775 would already lose its newest sample and is refused.

A test should pin both sides of that boundary: a clear rhythm in 1774 samples still yields its bin, and 1775 samples of the same rhythm yield 0. The existing expectations of 0 for 999 samples and 1 for 1000 zeros should hold unchanged. The rate update passes a named window constant with nBreathBuffer, which holds 1000 samples, so the new refusal probably never occurs in the running pipeline. Any other caller that passes a longer buffer would now get 0 where it got a bin, and it still has to be checked that such a caller treats 0 as no result.

@@ -1,6 +1,10 @@
 // Spectral peak of the respiration signal: the dominant bin (1..511) of a 1024-point transform
 // of the newest 250 conditioned samples (10 s at 25 samples/s), zero-padded, neither windowed nor
 // mean-removed. Bin k is k * 25 / 1024 Hz.
+//
+// FFT_Max_loc returns 0, which is never a peak, for a buffer length it cannot use: below 1000
+// samples the window is incomplete, and above 1774 the newest samples would not fit the
+// transform, so a peak found without them would describe earlier breathing as the current one.
 #include <cmath>
 
 #include "numeric/fft_real.h"
@@ -11,17 +15,29 @@
 
 constexpr int kSpectrumPoints = 1024;
 constexpr int kMinWindow = 1000;
-// The transform starts 750 samples into the buffer: the newest 250 of a 1000-sample buffer.
+// The transform starts 750 samples into the buffer: the newest 250 of a 1000-sample buffer, and
+// everything from sample 750 on in a longer one.
 constexpr int kSpectrumSkip = 750;
+// Longest buffer whose samples past the skip all fit the transform: 1774.
+constexpr int kMaxWindow = kSpectrumSkip + kSpectrumPoints;
+// Result for a buffer length the search cannot use. Peaks are bins 1..511, so 0 is unambiguous.
+constexpr int kNoPeak = 0;
+
+// The array bounds in FFT_Max_loc rest on these two and on isUsableWindow.
+static_assert(kMinWindow > kSpectrumSkip, "the shortest accepted buffer must reach past the skip");
+static_assert(kMinWindow <= kMaxWindow, "the shortest accepted buffer must fit the transform");
+
+// True when an n-sample buffer holds a full window and its newest sample fits the transform.
+constexpr bool isUsableWindow(int n) { return n >= kMinWindow && n <= kMaxWindow; }
 
 }  // namespace
 
 int CBreathPro::FFT_Max_loc(int* a, int n) {
-    if (n < kMinWindow) return 0;
-    // Longer buffers than 1774 samples would not fit the transform; only its first 1024
-    // entries are filled then (the pipeline always passes 1000).
-    int filled = n - kSpectrumSkip;
-    if (filled > kSpectrumPoints) filled = kSpectrumPoints;
+    // A buffer that is too long is refused, not clamped: clamping would silently drop its newest
+    // samples (the pipeline always passes 1000).
+    if (!isUsableWindow(n)) return kNoPeak;
+    // 250..1024 samples, so the transform always holds all of them.
+    const int filled = n - kSpectrumSkip;
 
     float re[kSpectrumPoints];
     float im[kSpectrumPoints];
@@ -36,7 +52,8 @@
         }
     }
 
-    // Positive frequencies only, bin 0 (the mean) excluded; a tie keeps the lower bin. Searching
+    // Positive frequencies only, bin 0 (the mean) excluded; a tie keeps the lower bin. Leaving out
+    // bin 0 also keeps every peak distinct from kNoPeak, even for an all-zero buffer. Searching
     // the unshifted spectrum gives the same bin as searching the centred copy. The root is
     // monotonic, so a bin can only win when its squared modulus is larger too; only then is
     // the root taken and compared.
